Several checks on dropped virtual files can pass although staging went wrong. The large test content repeats itself, so blocks copied in the wrong order still compare equal. The checks that a refused drop leaves no staging folder would also pass if they looked in the wrong place. Make these checks able to fail. Also cover a content stream that breaks after delivering data, a bad file between two good ones, and two drops of the same file name that must not share a folder. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the drop code. A few checks on virtual files compare things that come out equal even when staging has gone wrong, so they guard less than they appear to. I want each of them to fail when the behaviour it describes breaks, and I want to do that without changing what the program is expected to do.

The clearest case is the large content. The test fills 100000 bytes with `i * 13` cast to `char`. Only the low eight bits survive the cast, so the sequence starts again every 256 bytes. Any copy loop probably works in blocks whose size is a power of two, and every such block of 256 bytes or more begins at the same point of the pattern.

Take byte 0 and byte 4096 as an example. Under the present formula, byte 0 is 0, and byte 4096 is 53248 modulo 256, which is also 0. Two 4096-byte blocks written in the wrong order, or one block written twice in place of its neighbour, therefore give exactly the expected string. The comparison with `big` would notice a wrong length, but not a wrong order.

With `i % 251`, byte 0 is still 0 but byte 4096 becomes 80, and byte 65536 becomes 25. Because 251 is prime and odd, it divides no power of two. It also divides no multiple of 4096 that fits into 100000 bytes, since that would need a factor of at least 251 and only 24 fit. Misplaced blocks then differ from the expected bytes. I considered random content, but a fixed formula gives the same bytes on each run and needs no seed to reproduce a failure.

The second weakness is the check that a failed drop leaves nothing behind. It asks whether `StagingFolders()` is empty, and an empty answer has two possible meanings: the folder was removed, or the search looked where nothing is ever staged. In the test of drops that cannot be staged whole, no drop succeeds, so nothing there tells the two apart.

I therefore begin that test with one good drop. I take its staging folder from the request the manager received and require `StagingFolders()` to return exactly that folder. If the search path is wrong, this assertion stops the test before any failing case runs. I then clear the journal, because every case goes on to expect that no upload request arrived.

After each failing case the expectation becomes that the one kept folder is the only one there, with its `a.txt` still holding `aaa`. This is no looser than the empty check: a folder left behind by a failing case makes the list longer and fails the comparison. It is stricter in one respect, because a cleanup that removed more than its own folder would now be caught. That matters, since the manager may still be uploading from the folder of an earlier drop.

An alternative is to delete the good drop's folder and keep the empty checks. That would also prove the search path, but it would give up the check that a failure leaves a neighbour alone, so I prefer to keep the folder.

The refusal by the manager needs a different remedy, because there the request does go out and names its staging folder. I can check that path directly: its parent has to be `StagingRoot()`, and the path itself must no longer exist. The present count of one request becomes an `ASSERT_EQ`, because the next lines index into the list. For the block with count 0, counting one folder becomes a comparison with the folder that the request names, so a stray folder can no longer stand in for the right one.

The failing cases share a further blind spot. The present unreadable stream fails on its very first `Read`, so no byte of that file has arrived when the error does. A loop that treats an error after some data as the end of the file would upload a truncated copy, and no case here would show it. I give `BrokenStream` a number of reads that succeed before it fails, and a new way to offer content uses one such read.

The good read has to be a full one. The contract of `ISequentialStream::Read` says that fewer bytes come only at the end, so a reader may rightly stop after a short read and never meet the error. Filling all `count` bytes forces a reader to ask again. If a reader asks for 4096 bytes, it now gets 4096 letters and then `E_FAIL`, where the old stream gave `E_FAIL` at once. The `read` pointer may be null by the same contract, so I test it before writing through it.

Position matters as well. The comment on the cases says that the first file is good and the second fails, which means the failure is also the last thing that happens. A loop that kept only the result of its last file would pass all of them. I add an unreadable stream between two good files, and likewise a bad name between two good files. The expected messages are the ones the cases already use for those two kinds of failure, since neither position nor progress should alter what the user is told.

The last addition is a small test in which two successful drops offer the same name, `a.txt`, with the contents `one` and `two`. The header of this format promises a new private staging folder for the contents, and reusing one would overwrite copies the manager has yet to upload. The test requires different folders, each with its own bytes, and two folders in `StagingFolders()`. I compare only the number there, because the order of a directory listing is not defined.

Everything expected follows from the documented behaviour of the format: an unreadable content or a refused name fails the drop, removes its folder and uploads nothing. The point I rest on most is that a stream breaking midway gives the same message as one that breaks at once. Both are contents that cannot be read, so that is probably one path in the code, and it is the first thing to look at should the new case disagree.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -271,17 +272,35 @@
 
 // ---- virtual files ----
 
-// A content stream whose reads fail.
+// A content stream whose reads fail, either from the first on or after `goodReads` that succeed.
 class BrokenStream final : public Com::ReadOnceStream<BrokenStream> {
  public:
+  explicit BrokenStream(int goodReads) : m_goodReads(goodReads) {}
+
   // The stream is handed out normally and fails only when read, unlike Content::None, where the
   // request for the content is already refused.
-  Com::HRESULT Read(void*, Com::ULONG, Com::ULONG*) override { return Com::E_FAIL; }
+  Com::HRESULT Read(void* buffer, Com::ULONG count, Com::ULONG* read) override {
+    if (m_goodReads == 0) {
+      return Com::E_FAIL;
+    }
+    --m_goodReads;
+    // Fewer bytes than asked for would mean the end of the stream, and the reader could stop before
+    // it meets the failure. So a good read fills the whole buffer.
+    std::memset(buffer, 'b', count);
+    if (read != nullptr) {
+      *read = count;
+    }
+    return Com::S_OK;
+  }
   Com::HRESULT Stat(Com::STATSTG*, Com::DWORD) override { return Com::E_NOTIMPL; }
+
+ private:
+  int m_goodReads;
 };
 
-// How a virtual file's content is offered.
-enum class Content { Stream, Memory, BrokenStream, None };
+// How a virtual file's content is offered. A BrokenStream fails at its first read, a CutShortStream
+// at its second, after it has given some data; neither uses the bytes of its case.
+enum class Content { Stream, Memory, BrokenStream, CutShortStream, None };
 
 // The name goes into the descriptor as it stands, so a case can use slashes or dots that no single
 // file name could hold.
@@ -327,11 +346,12 @@
                         out->pstm = Com::CreateMemoryStream(bytes);
                         return Com::S_OK;
                       }
-                      if (medium == Com::TYMED_ISTREAM && file.content == Content::BrokenStream) {
+                      const bool cutShort = file.content == Content::CutShortStream;
+                      if (medium == Com::TYMED_ISTREAM && (cutShort || file.content == Content::BrokenStream)) {
                         out->tymed = Com::TYMED_ISTREAM;
                         // The stream's first reference passes to the receiver with the medium, and
                         // the receiver releases it.
-                        out->pstm = new BrokenStream();
+                        out->pstm = new BrokenStream(cutShort ? 1 : 0);
                         return Com::S_OK;
                       }
                       if (medium == Com::TYMED_HGLOBAL && file.content == Content::Memory) {
@@ -382,7 +402,9 @@
 TEST_F(VirtualFileDropTest, TheContentsAreStagedThenUploadedAsAMoveOfTheStagedCopies) {
   std::string big(100000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) {
-    big[i] = static_cast<char>(i * 13);
+    // The pattern repeats every 251 bytes, a prime. A period of 256 would make all blocks of a
+    // power of two alike, and a copy with its blocks in the wrong order would compare equal.
+    big[i] = static_cast<char>(i % 251);
   }
   // One file through a stream, one through a memory block and one empty stream, which is a valid
   // file of no bytes.
@@ -412,6 +434,25 @@
   EXPECT_EQ(fs::file_size(staging / "empty.bin"), 0u);
 }
 
+TEST_F(VirtualFileDropTest, TwoDropsOfTheSameNameAreStagedInFoldersOfTheirOwn) {
+  // The manager may still be uploading the first copy when the second drop comes, so the second
+  // must not write over it.
+  const auto first = Offering({{L"a.txt", "one"}});
+  DropOnto(first.Get());
+  const auto second = Offering({{L"a.txt", "two"}});
+  DropOnto(second.Get());
+
+  const auto requests = Received<CHVXReqUploadFiles>();
+  ASSERT_EQ(requests.size(), 2u);
+  const fs::path firstStaging = Platform::FileNameToBytes(requests[0]->m_data.m_stagingFolder);
+  const fs::path secondStaging = Platform::FileNameToBytes(requests[1]->m_data.m_stagingFolder);
+  EXPECT_NE(firstStaging, secondStaging);
+  EXPECT_EQ(Contents(firstStaging / "a.txt"), "one");
+  EXPECT_EQ(Contents(secondStaging / "a.txt"), "two");
+  // Only the number is compared, as a directory is listed in no particular order.
+  EXPECT_EQ(StagingFolders().size(), 2u);
+}
+
 TEST_F(VirtualFileDropTest, ForeignNamesLandInsideTheStagingFolderByTheirLastComponent) {
   // Only the part after the last slash is used: "../../x" gives x and "/etc/y" gives y.
   const auto object = Offering({{L"../../x", "one"}, {L"/etc/y", "two"}, {L"sub/dir/z", "three"}});
@@ -436,13 +477,34 @@
     std::vector<VirtualFileCase> files;
     std::wstring message;
   };
+  // A good drop comes first, and its folder stays. It proves that StagingFolders looks where the
+  // drops are staged; otherwise finding no folder of a failed drop would mean nothing.
+  const auto good = Offering({{L"a.txt", "aaa"}});
+  DropOnto(good.Get());
+  const auto accepted = Received<CHVXReqUploadFiles>();
+  ASSERT_EQ(accepted.size(), 1u);
+  const fs::path kept = Platform::FileNameToBytes(accepted[0]->m_data.m_stagingFolder);
+  ASSERT_EQ(StagingFolders(), std::vector<fs::path>{kept});
+  // The cases below expect no upload request at all.
+  m_manager.ClearJournal();
+
   // The first file is good in each case, so a failure at the second has to undo what was done for
-  // the first. An empty memory block counts as unreadable, unlike an empty stream. Of the bad
-  // names, ".." is its own last component and "dir/" has an empty one; neither can name a file.
+  // the first. Where a good third file follows, it must not make up for the second. An empty memory
+  // block counts as unreadable, unlike an empty stream. Of the bad names, ".." is its own last
+  // component and "dir/" has an empty one; neither can name a file.
   const std::vector<Case> cases{
       {"unreadable second stream",
        {{L"a.txt", "aaa"}, {L"b.txt", "bbb", Content::BrokenStream}},
        L"Can't read data to upload"},
+      {"second stream breaking after some data",
+       {{L"a.txt", "aaa"}, {L"b.txt", "", Content::CutShortStream}},
+       L"Can't read data to upload"},
+      {"unreadable stream between two good files",
+       {{L"a.txt", "aaa"}, {L"b.txt", "bbb", Content::BrokenStream}, {L"c.txt", "ccc"}},
+       L"Can't read data to upload"},
+      {"a bad name between two good files",
+       {{L"a.txt", "aaa"}, {L"..", "x"}, {L"c.txt", "ccc"}},
+       L"File or folder name contains invalid symbols"},
       {"no content for the second", {{L"a.txt", "aaa"}, {L"b.txt", "", Content::None}}, L"Can't read data to upload"},
       {"empty memory block", {{L"a.txt", "aaa"}, {L"b.txt", "", Content::Memory}}, L"Can't read data to upload"},
       {"a name that leaves nothing",
@@ -460,8 +522,10 @@
     // The upload is requested only after all files are staged, so the manager never hears of a
     // partial drop.
     EXPECT_TRUE(Received<CHVXReqUploadFiles>().empty());
-    // Checked after each case, so a folder left behind is blamed on the case that made it.
-    EXPECT_TRUE(StagingFolders().empty());
+    // Checked after each case, so a folder left behind is blamed on the case that made it. The
+    // failed drop removes its own folder and leaves the good drop's folder as it was.
+    EXPECT_EQ(StagingFolders(), std::vector<fs::path>{kept});
+    EXPECT_EQ(Contents(kept / "a.txt"), "aaa");
   }
 }
 
@@ -472,7 +536,13 @@
                                 [](const ExErrorResponse& e) { EXPECT_EQ(e.GetMessage(), L"Quota exceeded"); });
   // The request did go out, so here the folder is removed in answer to the refusal. After a
   // successful upload it stays in place.
-  EXPECT_EQ(Received<CHVXReqUploadFiles>().size(), 1u);
+  const auto requests = Received<CHVXReqUploadFiles>();
+  ASSERT_EQ(requests.size(), 1u);
+  // The request names the folder, so its removal is checked at that very path, and the path has to
+  // lie where StagingFolders looks.
+  const fs::path staging = Platform::FileNameToBytes(requests[0]->m_data.m_stagingFolder);
+  EXPECT_EQ(staging.parent_path(), StagingRoot());
+  EXPECT_FALSE(fs::exists(staging));
   EXPECT_TRUE(StagingFolders().empty());
 }
 
@@ -504,7 +574,9 @@
   EXPECT_TRUE(requests[0]->m_data.m_files.empty());
   EXPECT_FALSE(requests[0]->m_data.m_stagingFolder.empty());
   // The request succeeded, so its folder stays, even with nothing in it.
-  EXPECT_EQ(StagingFolders().size(), 1u);
+  // It is also the only folder there, so the refused block above has left none.
+  const fs::path staging = Platform::FileNameToBytes(requests[0]->m_data.m_stagingFolder);
+  EXPECT_EQ(StagingFolders(), std::vector<fs::path>{staging});
 
   // An empty block: nothing at all.
   m_manager.ClearJournal();
